In the module link test, the step after the link opened last closes is meant to show that the other link goes on receiving. It measures that link against the closed link's byte count, so a link that is merely ahead passes without receiving anything more. The step should require fresh traffic on the remaining link, and the closed link's byte and record counts should stay put meanwhile.

Once `links[1]` has closed, the test stores its `recvBytes` in `closedBytes` and waits until `links[0]` has more than `closedBytes + 1000`. The two counters belong to different links with different simulators, so their difference says nothing about what happens after the close. `links[0]` is the link opened first, so it has probably been streaming for longer and may already be well ahead when the wait begins.

Suppose `links[0]` has received 6000 bytes and `links[1]` 4000 at the close. The present condition is 6000 > 5000, which is true at the first look, so the test passes even if closing `links[1]` has silenced `links[0]`. The `QCOMPARE` on the closed link's bytes then runs almost immediately, and so it hardly shows that the count stays still. If the counts are instead 4000 and 6000, the condition needs more than 7000, so `links[0]` must receive over 3000 bytes. How strict the check is therefore depends on timing. With the remaining link's own count as the baseline, the first example needs more than 7000 and the second more than 5000: over 1000 new bytes in both cases.

Raising the margin above 1000 would only make the accident rarer, because the baseline would still be the wrong link's. A fixed sleep would let time pass but would not prove that data arrived. I take a baseline from the link under test and poll with `QTest::qWaitFor` under the existing `kTimeoutMs`, which keeps the event loop running and returns as soon as the traffic is there. This goes in a small helper beside `openOn`, so the baseline and the later reading always come from the same link.

Bytes alone show that the port is being read, not that the measurement stream is still decoded for that link. `LinkContext` also holds a `LinkIntegrity`, whose figures count records, so I read both together and ask for more than 10 further records as well as more than 1000 further bytes. The simulator streams 100 records a second by default, so this should take a fraction of a second, far inside the 10000 ms limit. The same pair of counts suits the closed link: with traffic certain to flow on the other link in between, equal bytes and equal records mean that nothing from that link has been booked to the closed one.

The closed link's counts have to be taken after its state is `Closed`, as `closedBytes` is today, or the last bytes read before the close could look like a leak. The remaining link's baseline is taken later still, when the helper starts, so everything it counts arrives after the close. I rely on neither counter being reset while a link stays open or once its close has completed; a reset probably happens only at an open, but that still has to be checked in the worker. Nothing outside the test has to change, and the checks on `servedLink` and on the final close stay as they are.

@@ -31,6 +31,27 @@
     QSignalSpy reported(&link, &ModuleLink::stateReported);
     link.open();
     return reported.wait(kTimeoutMs) && reported.first().first().value<SerialState>() == SerialOpened;
+}
+
+// What a link has counted so far.
+struct LinkCounts {
+    quint64 bytes;
+    quint64 records;
+};
+
+LinkCounts countsOf(const ModuleLink& link) {
+    const LinkContext& figures = *link.context();
+    return {figures.recvBytes.load(), figures.integrity.figures().records};
+}
+
+// Whether link goes on receiving from now on, measured against its own counts at the call.
+bool keepsReceiving(const ModuleLink& link) {
+    const LinkCounts before = countsOf(link);
+    const auto advanced = [&link, before] {
+        const LinkCounts now = countsOf(link);
+        return now.bytes > before.bytes + 1000 && now.records > before.records + 10;
+    };
+    return QTest::qWaitFor(advanced, kTimeoutMs);
 }
 } // namespace
 
@@ -73,9 +94,12 @@
     QVERIFY(links[1].closeAndWait(kTimeoutMs));
     QTRY_COMPARE_WITH_TIMEOUT(links[1].state(), ModuleLink::State::Closed, kTimeoutMs);
     QVERIFY(hub->servedLink() == links[0].context());
-    const quint64 closedBytes = links[1].context()->recvBytes;
-    QTRY_VERIFY_WITH_TIMEOUT(links[0].context()->recvBytes > closedBytes + 1000, kTimeoutMs);
-    QCOMPARE(links[1].context()->recvBytes.load(), closedBytes);
+    // It goes on receiving, and none of that is counted on the closed link.
+    const LinkCounts closed = countsOf(links[1]);
+    QVERIFY(keepsReceiving(links[0]));
+    const LinkCounts later = countsOf(links[1]);
+    QCOMPARE(later.bytes, closed.bytes);
+    QCOMPARE(later.records, closed.records);
     QVERIFY(links[0].closeAndWait(kTimeoutMs));
     QTRY_VERIFY_WITH_TIMEOUT(!hub->serialOpenRequested(), kTimeoutMs);
 }
